The HMAC tab tests run the click handlers of the Generate and Create Secret buttons directly, so they skip what a real press goes through. A handler runs even when its button is disabled, and a Generate or Create Secret button that is not wired to its handler goes unnoticed. Please have these tests press both buttons the way the window does for a user, keeping the present checks. Also cover two behaviours: a disabled button refuses the press and changes nothing, and press listeners are told before and after Generate signs.

The tests here call btnGenerateHMACClick and btnCreateSecretClick on the form. Sign does so after filling the secret and the memo, and the tests that press again or create a secret do the same. That runs the body of each handler and nothing before it. The signatures and secrets are therefore checked well, but the step between a button and its handler is not checked in any of these places.

TForm1 declares that step as Press. It takes the control, returns false while the button is disabled, and otherwise runs the form's handler between BeforePress and AfterPress of the registered listeners. The scenario recording probably depends on those two calls. If btnGenerateHMAC were wired to the wrong handler, or to none, the present tests would still pass, because they choose the handler themselves by name.

I could add one wiring test and leave the direct calls alone. That would check the wiring once, but the known answer, the line breaks and the random secrets would still bypass it. Sending the existing calls through Press costs one line at each place and leaves every expected value as it is. The old assertions then cover the wiring as well, so I prefer that, with two new tests for what the old ones cannot show.

There is one trap in switching. A handler called directly lets an exception escape into the test, and the test then fails with that exception. Press catches the exception and hands it to the form's exception display. In a case that checks only the signature, a throw could then look like a plain mismatch, or go unnoticed if the field already held the right text. The second press in KnownAnswer is such a case, because the expected signature is already in edtSignature.

For that reason the fixture gets a small helper, PressButton, instead of bare calls to Press. It expects Press to return true and then expects toolkit.Messages() to be empty, with the control's name in both failure texts. HeadlessToolkit records message boxes, and the exception display probably ends in one, so a handler that throws should still fail the test at the press. The failing random source test already demands an empty message list after its press, so the helper asks nothing foreign of that case.

The helper takes a TControl reference because that is what Press takes, and it therefore serves both buttons. Sign keeps its signature and its order: secret, memo, then the press. Tests that go through Sign need no change of their own. The places that press without Sign, such as the memo built with Add, get the same one-line replacement.

The first new behaviour is refusal. Take the secret Base64("Jefe"), sign "first", set the memo to "second" and disable btnGenerateHMAC. A direct call to btnGenerateHMACClick does not go through the check on the button's state, so edtSignature would probably show the signature of "second". Through Press the answer is false, and the field must still hold ExpectedSignature("Jefe", "first"). The same test disables btnCreateSecret and expects the secret text to stay the same.

That test should also show that the refusal comes from the disabled state and not from a press that never works. After both refusals it enables btnGenerateHMAC again and presses it through the helper, and the signature must now be that of "second". It calls Press directly for the two refusals, because PressButton expects true and would report a failure there.

The second behaviour is the order around the handler. A listener that only counts calls could not tell whether BeforePress really comes before the signing. PressLog therefore notes, for each call, whether it came before or after, the control's name and the text of edtSignature at that moment. With "first" signed and "second" in the memo, the first entry must carry the signature of "first" and the second entry that of "second". If both calls came before the handler, the second entry would carry the old signature and the comparison would fail.

The expected entries take the button's name from btnGenerateHMAC.Name() instead of a literal. The test is about who was pressed and when, and the spelling of the control name is a separate matter. The signatures come from ExpectedSignature, as in the other tests. In the refusal test the same log must be empty after the two refused presses and hold exactly two entries after the accepted one.

The form's pressListeners vector holds raw pointers, so the log has to leave it before it is destroyed. PressLog adds itself in its constructor and removes the last element in its destructor. That is correct as long as nothing else registers after it, and each new test creates one log and registers nothing more. The log is a local of the test body and the form is a member of the fixture, so the form is still alive when the log removes itself. PressLog can be nested in the fixture, since only these tests use it.

The entries need std::vector, so the vector header is included next to string. Nothing outside the tests has to change, because Press, PressListener and pressListeners are already public in TForm1. The one thing I take from its declaration without further proof is that Press has a handler for both HMAC buttons. The comment there names only btnSaveScenario as a button without one, and if that were wrong the converted tests would fail, which is what they are for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,30 @@
     void Sign(const std::string& secret, const std::string& memoText) {
         form.edtSecret.SetText(secret);
         form.mmMessage.SetText(memoText);
-        form.btnGenerateHMACClick();
+        PressButton(form.btnGenerateHMAC);
     }
+    // Presses an enabled button the way the window does for the user. Press hands an exception of
+    // the handler to the exception display instead of the test, so a message box counts as a failure.
+    void PressButton(TControl& button) {
+        EXPECT_TRUE(form.Press(button)) << button.Name();
+        EXPECT_TRUE(toolkit.Messages().empty()) << button.Name();
+    }
+
+    // Notes every press the form announces while the log lives, with the signature shown at that
+    // moment.
+    struct PressLog : TForm1::PressListener {
+        explicit PressLog(TForm1& window) : form(window) { form.pressListeners.push_back(this); }
+        ~PressLog() override { form.pressListeners.pop_back(); }
+        void BeforePress(const TControl& control) override { Note("before ", control); }
+        void AfterPress(const TControl& control) override { Note("after ", control); }
+        void Note(const std::string& when, const TControl& control) {
+            entries.push_back(when + control.Name() + ": " + form.edtSignature.Text());
+        }
+
+        TForm1& form;
+        std::vector<std::string> entries;
+    };
+
     const std::string& Signature() const { return form.edtSignature.Text(); }
 
     HeadlessToolkit toolkit;
@@ -85,7 +108,7 @@
     EXPECT_EQ(44u, Signature().size());
 
     // The same press again gives the same signature.
-    form.btnGenerateHMACClick();
+    PressButton(form.btnGenerateHMAC);
     EXPECT_EQ(Base64(Unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")), Signature());
 }
 
@@ -106,7 +129,7 @@
     form.mmMessage.Add("abc");
     form.mmMessage.Add("def");
     form.mmMessage.Add("");
-    form.btnGenerateHMACClick();
+    PressButton(form.btnGenerateHMAC);
     EXPECT_EQ(expected, Signature());
 }
 
@@ -154,9 +177,9 @@
 }
 
 TEST_F(HmacToolTest, CreateSecretGivesAFreshRandomSecretEachTime) {
-    form.btnCreateSecretClick();
+    PressButton(form.btnCreateSecret);
     const std::string first = form.edtSecret.Text();
-    form.btnCreateSecretClick();
+    PressButton(form.btnCreateSecret);
     const std::string second = form.edtSecret.Text();
 
     for (const std::string& secret : {first, second}) {
@@ -170,7 +193,7 @@
 
     // The new secret signs with its 32 key bytes.
     form.mmMessage.SetText("hello");
-    form.btnGenerateHMACClick();
+    PressButton(form.btnGenerateHMAC);
     // The window signs with the 32 decoded key bytes of the new secret, not with its text.
     EXPECT_EQ(ExpectedSignature(Unbase64(second), "hello"), Signature());
 }
@@ -184,9 +207,49 @@
 
     // The stub reports failure for every request, so no random bytes are ever produced.
     OrvCrypt::SetRandomSourceForTesting([](uint8_t*, std::size_t) { return false; });
-    form.btnCreateSecretClick();
+    PressButton(form.btnCreateSecret);
 
     EXPECT_EQ("old-secret", form.edtSecret.Text());
     EXPECT_EQ(0, changes);
     EXPECT_TRUE(toolkit.Messages().empty());
 }
+
+TEST_F(HmacToolTest, ADisabledButtonRefusesThePressAndChangesNothing) {
+    Sign(Base64("Jefe"), "first");
+    const std::string secret = form.edtSecret.Text();
+    form.mmMessage.SetText("second");
+    PressLog log(form);
+
+    form.btnGenerateHMAC.SetEnabled(false);
+    EXPECT_FALSE(form.Press(form.btnGenerateHMAC));
+    EXPECT_EQ(ExpectedSignature("Jefe", "first"), Signature());
+
+    form.btnCreateSecret.SetEnabled(false);
+    EXPECT_FALSE(form.Press(form.btnCreateSecret));
+    EXPECT_EQ(secret, form.edtSecret.Text());
+
+    // A refused press is not announced, nor explained in a message box.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(toolkit.Messages().empty());
+
+    // Enabled again, the button signs what the memo holds by now.
+    form.btnGenerateHMAC.SetEnabled(true);
+    PressButton(form.btnGenerateHMAC);
+    EXPECT_EQ(ExpectedSignature("Jefe", "second"), Signature());
+    EXPECT_EQ(2u, log.entries.size());
+}
+
+TEST_F(HmacToolTest, PressListenersAreToldBeforeAndAfterSigning) {
+    Sign(Base64("Jefe"), "first");
+    form.mmMessage.SetText("second");
+    PressLog log(form);
+    PressButton(form.btnGenerateHMAC);
+
+    // BeforePress still sees the old signature, AfterPress already the new one.
+    const std::string name = form.btnGenerateHMAC.Name();
+    const std::vector<std::string> expected = {
+        "before " + name + ": " + ExpectedSignature("Jefe", "first"),
+        "after " + name + ": " + ExpectedSignature("Jefe", "second"),
+    };
+    EXPECT_EQ(expected, log.entries);
+}
